The coach fuzz target leaves two parts of the coach unexercised. It never asks for the opponents' formation to be announced, so that path stays off for every input, and first bytes from 76 up only repeat settings that lower bytes already give. It also drops the match report gathered from hostile messages without formatting it. Let the first byte also choose whether the formation is announced, keeping what it selects today. After the last message, format the report as summary, JSON and HTML, including the fatigue and formation series, without writing files.

The target turns one byte into three settings: data[0] % 19 gives the version, (data[0] / 19) % 2 the type inference and (data[0] / 38) % 2 the substitution policy. That is 19 × 2 × 2 = 76 combinations, so every first byte from 76 to 255 repeats one of them. The argument list is a fixed array of eleven strings without --announce. KestroCoach announces the opponents' formation only with --announce formation, so its code for that stays idle whatever the input holds.

The second gap is at the end of the run. After the last line the function returns and the coach is destroyed. The agent has been gathering a MatchReport from the same arbitrary messages, but nothing formats it here. Team names, play modes, positions and fatigue values taken from hostile text should also go through the summary, JSON and HTML writers, because a real coach formats them when it ends.

For the announcement I take the next factor of the same byte, (data[0] / 76) % 2. The three existing expressions stay as they are, so a saved input keeps its version, inference and substitution setting, and its messages still start at the second byte. A second settings byte would shift the messages of every saved input. The option is documented as "formation" or nothing, so I leave it out entirely when it is off instead of passing an invented word for "off". The argument list therefore varies in length, which makes a std::vector a better fit than an array with a hand-counted 11.

Take first byte 4. It gives version 5, classic inference and no substitutions, and 4 / 76 is 0, so it starts the same coach before and after. Byte 80 gives 80 % 19 = 4, hence version 5 again; 80 / 19 = 4 and 80 / 38 = 2 are both even, so today it starts exactly the same coach as byte 4. With the new factor, 80 / 76 = 1, and byte 80 starts that coach with --announce formation. Bytes 76 to 151 and 228 to 255 switch the announcement on, and the others leave it off.

Formatting the agent's report() alone would miss much of the writers. MatchReport keeps its fatigue and formation series by default, but the agent keeps them only when it is to write the report, and this target passes no --report, so they are probably switched off. Passing --report would bring in folders and files on every run, which is slow and beside the point. The agent's report is also only reachable as const, so I cannot switch its series on from here. Instead FuzzCoach keeps a MatchReport of its own, which follows the same analyses and observes the same world model. The agent's report contributes the events and the target's own contributes the series, and both are formatted.

The target's report has to follow the fatigue models and the formation only after init has succeeded, because the models are certainly in place by then. It observes at the end of each decision. A decision may come before any view, and observe is meant to take in the latest view, so I skip it while the world model holds no players. The team and side are set just before observing, since the side is known only once the server's messages have told it.

I format into a std::ostringstream and not into a stream that discards its text. A discarding buffer never looks at the characters it is given, so a bad pointer or length could pass unnoticed, whereas copying the text makes a sanitizer see every read. I also format without requiring a registration: a replay with an open trace reports its summary even when it holds none, so an empty or half-filled report is a legitimate case and not a false alarm.

There is no expected text to compare, because the input is arbitrary; the check is that all three forms are produced without a crash or a sanitizer report. Useful seeds are a short match with an init reply and several global views, once with a first byte below 76 and once with the same byte plus 76, and an input that is only the settings byte, which formats two empty reports. Each run costs somewhat more for the formatting, which I accept because it happens once per input and not once per message.

@@ -4,16 +4,21 @@
 // offline. Input: one message per line. The first byte picks the protocol
 // version (5 to 19, the ones the coach speaks: byte % 19 + 1, with 1 to 4
 // moved up to 15 to 18), by (byte / 19) % 2 the type inference (classic,
-// motion) and by (byte / 38) % 2 whether the substitution policy is on; it
-// is not part of any message.
+// motion), by (byte / 38) % 2 whether the substitution policy is on and by
+// (byte / 76) % 2 whether the opponents' formation is announced; it is not
+// part of any message. After the last message the match report is formatted
+// in each of its forms (summary, JSON, HTML), in memory.
 
 #include "fuzz_support.h"
 
 #include "kestro_coach.h"
 #include "pelk/net/basic_client.h"
+#include "pelk/report/match_report.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,22 @@
 class FuzzCoach : public KestroCoach {
 public:
     using pelk::CoachAgent::parseMessage;
+
+    // Lets the target's own report follow the analyses; call it after init.
+    void followAnalyses() { M_series_report.follow(&fatigue(), &opponentFatigue(), &opponentFormation()); }
+
+    // Formats the agent's report (the events) and the target's own (the
+    // series over the match) in every form. The text is really stored, not
+    // dropped, so that a sanitizer sees each character read.
+    void formatReports() const
+    {
+        for (const pelk::MatchReport* source : {&report(), &M_series_report}) {
+            std::ostringstream text;
+            source->printSummary(text);
+            source->writeJson(text);
+            source->writeHtml(text);
+        }
+    }
 
 protected:
     void actionImpl() override
@@ -35,7 +56,17 @@
         text += ")";
         doSayFreeform(text);
         doChangePlayerType(2, 1);
+        // A decision may come before the first view: nothing to observe then.
+        if (!world().players().empty()) {
+            M_series_report.setTeam(config().teamName(), world().ourSide());
+            M_series_report.observe(world());
+        }
     }
+
+private:
+    // Keeps the fatigue and formation series, which the agent's report keeps
+    // only when it is to be written to files.
+    pelk::MatchReport M_series_report;
 };
 
 }  // namespace
@@ -52,14 +83,19 @@
     const std::string version = std::to_string(number);
     const char* inference = (data[0] / 19) % 2 == 0 ? "classic" : "motion";
     const char* substitutions = (data[0] / 38) % 2 == 0 ? "none" : "fatigue,cards";
-    const char* argv[] = {"fuzz_coach_agent", "--client_source_type", "MAT", "--version", version.c_str(),
-                          "--type_inference", inference, "--substitutions", substitutions, "--substitutions_from", "1"};
+    std::vector<const char*> argv = {"fuzz_coach_agent", "--client_source_type", "MAT", "--version", version.c_str(),
+                                     "--type_inference", inference, "--substitutions", substitutions,
+                                     "--substitutions_from", "1"};
+    if ((data[0] / 76) % 2 != 0) {
+        argv.insert(argv.end(), {"--announce", "formation"});
+    }
 
     pelk::BasicClient client;
     FuzzCoach coach;
-    if (!coach.init(&client, 11, argv)) {
+    if (!coach.init(&client, static_cast<int>(argv.size()), argv.data())) {
         return 0;
     }
+    coach.followAnalyses();
     client.setServerAlive(true);
     for (const std::string& line : pelk_fuzz::splitLines(data + 1, size - 1)) {
         coach.parseMessage(line.c_str());
@@ -67,5 +103,6 @@
         // and answers a pending think.
         coach.handleTimeout(1, 0);
     }
+    coach.formatReports();
     return 0;
 }
